The display pattern tests leave gaps where a wrong number could reach a page unnoticed. The named patterns that call sites use are not checked against their text or their decimal count. The table comment mentions `######.0`, but no row in the table uses it. The table also runs values through `FormatNumber` and not through `Decimal`, although both promise the same rounding, and `FormatText` is tried with one pattern. Please cover the eight named patterns, the missing pattern, agreement between the double and `Decimal` routes, and text through patterns without a leading zero. Existing checks must stay.

The pattern table gives each case as a value, a pattern written out as a string literal, and the expected text, and its loop checks only `FormatNumber(c.value, c.pattern)`. That is a sound way to pin the formatting rules, but it says nothing about the names that the program uses for these patterns. `Format.h` declares eight constants in `wb::pattern`, from `Weight` to `NewArm`, and they exist to be used at the call sites. If somebody changed `NewArm` from `#####.00` to `####0.00`, a table built from literals would still pass, while an arm of 0.5 would show as "0.50" instead of ".50".

I therefore want a separate test that ties each name to its text. Replacing the literals in the existing table with the constants looks tempting, but it would weaken the table, because a changed constant would then alter the input of the check without the text being pinned anywhere. Keeping the literals and comparing each constant with its written-out text gives both guarantees. The same test can hold the result of `PatternDecimals`, which counts every character after the point, and the way 0.5 appears through each pattern. The value 0.5 is useful because it separates patterns with a "0" before the point from those without one: `Moment` gives "0.5" and `RowMoment` gives ".5".

`Weighed` deserves attention in that test, because its text is `####0.#0`. A reader who knows other formatting languages may expect the "#" after the point to drop a zero. The header says that every character after the point is one decimal shown, so the count is 2 and 0.5 appears as "0.50". I also add two rows to the table for this rule: 0 gives "0.00", and -0.125 gives "-0.13". The second row checks the sign, the leading zero and the rounding of a half together.

The table comment lists `######.0` among the patterns of its last group, yet no row uses that pattern. I take it out of that comment and give it a group of its own. There 0.04 gives ".0", since it rounds to zero and the pattern prints no integer digit, and 1507.25 gives "1507.3". The value 1507.25 is exactly representable in binary, so this row tests the rounding of a true half and does not depend on the reduction to 15 digits. A rule that rounds half to even would give "1507.2" and fail.

Two further groups cover rules that the rows around them touch less directly. The "#" signs before the point never limit the integer digits, so 1234567.5 through `####0.00` must give "1234567.50", and -1234567.25 through `#####.0` must give "-1234567.3". A small negative value through `######.00` must put the sign directly before the point, so -0.005 gives "-.01". That value has no exact binary form, but its 15-digit form is -0.005, which is a half and rounds away from zero.

The second route to a printed number is `Decimal::Formatted`, which is documented with the same patterns and the same rounding. `Decimal::Of` takes a double through its 15-significant-digit form, and `FormatNumber` makes the same reduction. So for each finite value in the table the two routes must give the same text. `FormatNumber` is probably built on `Decimal` already, but the test should not rely on that. The cheapest way to state the agreement is a second check in the existing loop, which reuses each row and its expected text. A separate table for `Decimal` would repeat the rows and could drift away from them. The new failure message says that the value went through as a `Decimal`, so the failing route is clear.

For 1.005 through `#####0.00`, for instance, the loop at present asserts "1.01" from `FormatNumber` alone. With the second check, `Decimal::Of(1.005)` has to reach "1.01" as well. I also pin the reduction directly beside the existing 15-digit checks. `Decimal::Of(2258183.585)` must give "2258183.59" with two decimals, and the double sum 0.1 + 0.2 must become exactly 0.3, so subtracting the decimal 0.3 leaves zero. I leave infinity and NaN out of the `Decimal` checks, because the header promises no particular result for them there.

`FormatText` is checked in its loop through `#####0.00`, which always prints an integer digit. I add direct checks with patterns that print none: "0.5" becomes ".5", "-0.004" becomes ".00" without a sign, and "-0.25" becomes "-.3". "N/A" and the empty text must come back unchanged through such patterns too, because a blank cell must not turn into ".00". I keep to numbers with few digits here, since the header does not say how many digits a longer text keeps.

None of this requires a change to the formatting code, and every existing expectation keeps its value. The expected texts follow from the rules in the two headers, so a failure would mean that the code and its documentation disagree. The comment above the table needs a small extension, because the table now speaks for both a double and a `Decimal`.

@@ -10,7 +10,34 @@
 namespace wb {
 namespace {
 
-// Each display pattern rounds half away from zero on the decimal value.
+// Each name stands for the text written out here, which fixes the decimals shown and whether
+// a value below 1 gets a leading zero.
+TEST(Patterns, EachNameKeepsItsTextItsDecimalsAndItsLeadingZero) {
+    struct Case {
+        std::string_view named;
+        std::string_view text;
+        int decimals;
+        const char* half;  // 0.5 through the pattern
+    };
+    const Case cases[] = {
+        {pattern::Weight, "#####0.00", 2, "0.50"},
+        {pattern::RowMoment, "#####.0", 1, ".5"},
+        {pattern::Moment, "#####0.0", 1, "0.5"},
+        {pattern::NoLead1, "######.0", 1, ".5"},
+        {pattern::Arm2, "####0.00", 2, "0.50"},
+        {pattern::Weighed, "####0.#0", 2, "0.50"},
+        {pattern::NewWeight, "######.00", 2, ".50"},
+        {pattern::NewArm, "#####.00", 2, ".50"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.named, c.text);
+        EXPECT_EQ(PatternDecimals(c.named), c.decimals) << c.text;
+        EXPECT_EQ(FormatNumber(0.5, c.named), c.half) << c.text;
+    }
+}
+
+// Each display pattern rounds half away from zero on the decimal value, whether a double or
+// a Decimal goes through it.
 TEST(Patterns, RoundHalfAwayFromZero) {
     struct Case {
         double value;
@@ -27,7 +54,18 @@
         // "#####.0": no integer digit when the integer part is 0
         {-0.5, "#####.0", "-.5"},
         {-0.05, "#####.0", "-.1"},
-        // "#####0.0", "######.0", "####0.00", "####0.#0", "######.00", "#####.00"
+        // "######.0": no integer digit either
+        {0.04, "######.0", ".0"},
+        {1507.25, "######.0", "1507.3"},
+        // the "#" signs before the point never limit the integer digits
+        {1234567.5, "####0.00", "1234567.50"},
+        {-1234567.25, "#####.0", "-1234567.3"},
+        // a "#" after the point is a decimal shown, like a "0"
+        {0, "####0.#0", "0.00"},
+        {-0.125, "####0.#0", "-0.13"},
+        // the sign stands right before the point when there is no integer digit
+        {-0.005, "######.00", "-.01"},
+        // "#####0.0", "####0.00", "####0.#0", "######.00", "#####.00"
         {106100, "#####0.0", "106100.0"},
         {0.25, "#####0.0", "0.3"},
         {35.5, "####0.00", "35.50"},
@@ -35,8 +73,11 @@
         {0, "######.00", ".00"},
         {35.54455, "#####.00", "35.54"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.shown) << c.value << " through " << c.pattern;
+        EXPECT_EQ(Decimal::Of(c.value).Formatted(c.pattern), c.shown)
+            << c.value << " as a Decimal through " << c.pattern;
+    }
 }
 
 TEST(Patterns, ADoubleIsReducedToFifteenDigitsBeforeRounding) {
@@ -44,6 +85,9 @@
     // A heavy aircraft keeps its last shown digits: 2258183.585 to the cent.
     EXPECT_EQ(FormatNumber(2258183.585, "######.00"), "2258183.59");
     EXPECT_EQ(FormatNumber(16777217.0, "#####0.0"), "16777217.0");
+    // A Decimal made from a double takes the same form: 0.1 + 0.2 is exactly 0.3.
+    EXPECT_EQ(Decimal::Of(2258183.585).Text(2), "2258183.59");
+    EXPECT_EQ((Decimal::Of(0.1 + 0.2) - Decimal::Read("0.3")).IsZero(), true);
     // Non-finite values never show garbage.
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "######.00"), "Overflow");
     EXPECT_EQ(FormatNumber(std::nan(""), "#####0.00"), "Overflow");
@@ -74,6 +118,12 @@
         {" ", " "},        {"12.5lb", "12.5lb"}, {"1,234", "1,234"}, {"N/A", "N/A"}};  // never 1234.00
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(FormatText(text, "#####0.00"), shown) << text;
+    // Patterns without a leading zero: a number follows the pattern, other text stays.
+    EXPECT_EQ(FormatText("0.5", "######.0"), ".5");
+    EXPECT_EQ(FormatText("-0.004", "######.00"), ".00");
+    EXPECT_EQ(FormatText("-0.25", "#####.0"), "-.3");
+    EXPECT_EQ(FormatText("N/A", "######.0"), "N/A");
+    EXPECT_EQ(FormatText("", "######.00"), "");
 }
 
 }  // namespace
